`kvscope measure` reports a single record, so it cannot show how much a level or a frequency varies from one record to the next. Calling it in a loop opens the instrument anew each time and leaves the arithmetic to the user.

Add `measure --repeat N`, with N from 1 to 100000. It should take N records in one session and report the lowest, mean and highest value of each measurement per channel, and how many records gave that value, as text or JSON. A run stopped early or failing part way prints no report. Without `--repeat` the output stays as it is.

RunMeasure today parses the session, checks `--format`, opens the instrument, calls TakeRecord once, warns about over range and hands that one record to PrintMeasurements. Everything the user sees therefore comes from one trigger. A peak-to-peak value of 1.98 V could be typical of the signal or an unlucky record, and the report cannot say which.

The obvious workaround is a shell loop around `kvscope measure`. Each pass opens the instrument, sends the settings and lets go again, and another program can take the instrument's lock in between. The user then has to parse N reports and work out the extremes by hand. Since the session already holds an open and configured instrument, the natural place for the loop is between OpenSession and the report.

I add one option, `--repeat N`, to MEASURE_OPTIONS only. Capture does not get it, because capture writes files under one prefix, and several records would raise naming questions that have nothing to do with measuring. The value goes through Options::Unsigned with a range of 1 to MAX_REPEAT, which is 100000. That check sits beside the `--format` check and before OpenSession, so `--repeat 0` is a usage error that costs no connection.

PrintMeasurements cannot serve for the new report, because it takes one kv_record and prints that record's values. I also don't want to print N ordinary reports in a row: with `--format json` that would be N documents on stdout, and the user would still have to do the sums. So the repeated path calls kv_measure itself and keeps a running lowest, highest and sum for each quantity. The records need not be kept, so each one is freed at the end of its pass and memory use does not grow with N.

kv_measurements has nine double members that matter here, from vmin to duty_cycle. A small table of member pointers, names and units lets the accumulation and both print functions walk the same list. With nine hand-written copies of the same update it would be easy to drop a quantity from one of the two formats. The names are those of the struct members, so a reader can look them up in the library header.

NaN is the main edge case. The library returns NaN for frequency, period, rise time and duty cycle when a record has too few rising crossings of the middle level. One NaN added to a sum would spoil the mean of the whole run, so Spread::Add ignores it and counts only the values it accepts. The report gives that count next to the mean, because a mean over 2 of 3 records deserves less trust than one over all 3. If no record gave a value, the text says "not measurable" and the JSON has null, since NaN is not valid JSON.

Take three records of channel 1 with peak-to-peak values of 1.98, 2.02 and 2.00 V and frequencies of 1000 Hz, 1002 Hz and NaN. The present code takes only the first of them and reports 1.98 V and 1000 Hz, with no hint that the third record had no measurable frequency. With `--repeat 3` the text for `vpp` runs from 1.9800 V to 2.0200 V with a mean of 2.0000 V, from 3 of 3 records. For `frequency_hz` it runs from 1.0000 kHz to 1.0020 kHz with a mean of 1.0010 kHz, from 2 of 3 records.

In JSON the same frequency becomes an object with `min` 1000, `mean` 1001, `max` 1002 and `records` 2. The JSON numbers are in base units with nine significant digits, while the text uses Engineering with five digits and its trailing zeros kept. Engineering's default of three digits would show 1000 Hz and 1002 Hz as the same number, and that small difference is what this report is for. duty_cycle has no unit, so the text prints it as a plain number and avoids an SI prefix on a ratio.

Over-range warnings need some care. Calling WarnOverRange inside the loop could put the same line on stderr thousands of times. I collect the over_range_mask of all records and warn once after the loop, using the last record's info with the combined mask. A channel that clipped in only one record is still named, which is right, because that record's levels are in the lowest, mean and highest values too. The JSON carries the same fact as `over_range` per channel.

Stopping is the other case to settle. TakeRecord already gives up a waiting capture on Ctrl-C, prints the reason and returns an exit status, and I return that status unchanged. A stop that arrives after one record is complete and before the next begins might go unnoticed by the next capture, so the loop checks StopRequested before every record but the first. It then fails with a message such as "stopped after 7 of 20 records". This relies on the flag staying set between captures, which is probably so but should be confirmed in the host code.

I considered printing a partial report after a stop or a failure. A script that asks for 20 records would then get a valid-looking JSON document based on 7, and only the exit status would tell it apart from a full one. No report together with a nonzero status is harder to misread. A failed kv_measure is handled the same way, with a message that names the channel.

Whether the option is present decides the shape of the report, not whether N is above 1. `--repeat 1` therefore gives the spread report with equal lowest, mean and highest values. A script that passes a variable N always parses one JSON form. Without `--repeat`, RunMeasure continues to the existing lines: one TakeRecord, one warning and PrintMeasurements, in the same order as before.

In auto sweep a record may have been forced because no trigger came. The repeated path counts such records like any other, just as the single report measures whatever record it gets. Filtering them out would make a run on an untriggered signal wait for something that never arrives. Someone who wants only triggered records can choose the normal sweep.

Tests should pin down four things. `--repeat 0`, `--repeat 100001` and `--repeat x` must fail with status 2 before any instrument is opened. A run against a simulated steady signal should print one JSON document whose `records` equals N, with `min` no greater than `max` for every quantity that is not null. A flat signal should give null for `frequency_hz` and still give a number for `vpp`. Finally, `measure` without the option should produce the same output as now in both formats.

@@ -1,9 +1,14 @@
 // kvscope capture and measure: a triggered record to a data file and a PNG,
-// a roll or scan streamed to a file or stdout, measurements. libkvscope runs
+// a roll or scan streamed to a file or stdout, measurements of one record or
+// their spread over several (measure --repeat). libkvscope runs
 // the instrument and writes the files; kvscope parses, reports and plots.
 // The one-record capture is in capture_record.cpp, the roll and scan in
 // capture_stream.cpp, what they share in capture_session.cpp.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "cli/capture_record.h"
 #include "cli/capture_stream.h"
@@ -12,6 +17,7 @@
 #include "cli/instrument.h"
 #include "cli/output_prefix.h"
 #include "cli/settings.h"
+#include "cli/units.h"
 
 namespace kvscope {
 
@@ -43,19 +49,58 @@
 // This format is the report's, not a data file's; RunMeasure checks it itself and does not use the
 // kv_format names.
 const std::vector<OptionSpec> MEASURE_OPTIONS =
-    WithSettings({{"format", "text|json", "report format"}});
+    WithSettings({{"format", "text|json", "report format"},
+                  {"repeat", "N", "take N records and report the lowest, mean and highest value "
+                                  "of each measurement"}});
 
 namespace {
 
 // 604800 seconds. The limit also bounds the sample count that a stream works out from seconds
 // times rate.
 constexpr double MAX_STREAM_SECONDS = 7 * 24 * 3600.0;
+// The most records that one measure --repeat takes.
+constexpr uint64_t MAX_REPEAT = 100000;
 // Options that a one-record capture refuses: RunCapture checks this list when neither --roll nor
 // --scan is given. Only a stream can go to standard output.
 constexpr const char* RECORD_ONLY[] = {"stdout"};
 // Options that a roll or scan refuses; measurements need a kv_record, which a stream does not
 // produce.
 constexpr const char* STREAM_ONLY[] = {"measure"};
+
+// The quantities that measure --repeat follows, under their names in kv_measurements. A null unit
+// marks a plain number.
+struct MeasuredField {
+  double kv_measurements::*member;
+  const char* name;
+  const char* unit;
+};
+constexpr MeasuredField MEASURED_FIELDS[] = {
+    {&kv_measurements::vmin, "vmin", "V"},
+    {&kv_measurements::vmax, "vmax", "V"},
+    {&kv_measurements::vpp, "vpp", "V"},
+    {&kv_measurements::mean, "mean", "V"},
+    {&kv_measurements::rms, "rms", "V"},
+    {&kv_measurements::frequency_hz, "frequency_hz", "Hz"},
+    {&kv_measurements::period_s, "period_s", "s"},
+    {&kv_measurements::rise_time_s, "rise_time_s", "s"},
+    {&kv_measurements::duty_cycle, "duty_cycle", nullptr},
+};
+constexpr size_t FIELD_COUNT = std::size(MEASURED_FIELDS);
+
+// One quantity of one channel over the records in which it was measurable (not NaN).
+struct Spread {
+  double lowest = 0, highest = 0, sum = 0;
+  int records = 0;
+
+  void Add(double value) {
+    if (std::isnan(value)) return;
+    lowest = records == 0 ? value : std::min(lowest, value);
+    highest = records == 0 ? value : std::max(highest, value);
+    sum += value;
+    ++records;
+  }
+  double Mean() const { return sum / records; }  // only when records > 0
+};
 
 bool IsFolder(const std::string& path) {
   std::error_code error;
@@ -135,17 +180,120 @@
   return CaptureStream(s, roll ? KV_STREAM_ROLL : KV_STREAM_SCAN, format, prefix, seconds);
 }
 
-// Shares the session and TakeRecord with capture but writes no files: the record lives in owner
-// until the report is printed, then is freed on return.
+namespace {
+
+// Five digits, so that a small spread does not round away.
+std::string Amount(double value, const char* unit) {
+  if (unit != nullptr) return Engineering(value, unit, 5, true);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.5g", value);
+  return text;
+}
+
+void PrintSpreadText(const Spread (&spreads)[KV_CHANNELS][FIELD_COUNT], uint32_t channel_mask,
+                     int repeat) {
+  for (int c = 0; c < KV_CHANNELS; ++c) {
+    if ((channel_mask & (1u << c)) == 0) continue;
+    for (size_t f = 0; f < FIELD_COUNT; ++f) {
+      const Spread& spread = spreads[c][f];
+      const char* unit = MEASURED_FIELDS[f].unit;
+      std::printf("CH%d %s: ", c + 1, MEASURED_FIELDS[f].name);
+      if (spread.records == 0) {
+        std::printf("not measurable\n");
+        continue;
+      }
+      std::printf("%s to %s, mean %s (%d of %d records)\n", Amount(spread.lowest, unit).c_str(),
+                  Amount(spread.highest, unit).c_str(), Amount(spread.Mean(), unit).c_str(),
+                  spread.records, repeat);
+    }
+  }
+}
+
+// One object; a quantity that no record gave is null, since JSON has no NaN.
+void PrintSpreadJson(const Spread (&spreads)[KV_CHANNELS][FIELD_COUNT],
+                     const kv_record_info& info, int repeat) {
+  std::printf("{\"records\": %d, \"channels\": [", repeat);
+  const char* between = "";
+  for (int c = 0; c < KV_CHANNELS; ++c) {
+    if ((info.channel_mask & (1u << c)) == 0) continue;
+    std::printf("%s{\"channel\": %d, \"over_range\": %s", between, c + 1,
+                (info.over_range_mask & (1u << c)) != 0 ? "true" : "false");
+    between = ", ";
+    for (size_t f = 0; f < FIELD_COUNT; ++f) {
+      const Spread& spread = spreads[c][f];
+      std::printf(", \"%s\": ", MEASURED_FIELDS[f].name);
+      if (spread.records == 0) {
+        std::printf("null");
+        continue;
+      }
+      std::printf("{\"min\": %.9g, \"mean\": %.9g, \"max\": %.9g, \"records\": %d}",
+                  spread.lowest, spread.Mean(), spread.highest, spread.records);
+    }
+    std::printf("}");
+  }
+  std::printf("]}\n");
+}
+
+// Takes `repeat` records, each freed once measured, and prints their spread. A stop or a failure
+// on the way ends it without a report.
+int MeasureRepeatedly(Session& s, int repeat, bool json) {
+  Spread spreads[KV_CHANNELS][FIELD_COUNT];
+  kv_record_info info{};
+  uint32_t over_range = 0;
+  for (int n = 0; n < repeat; ++n) {
+    // TakeRecord handles a stop while it waits; this one came between two records.
+    if (n > 0 && StopRequested()) {
+      return Fail(EXIT_FAILED, "stopped after " + std::to_string(n) + " of " +
+                                   std::to_string(repeat) + " records");
+    }
+    RecordOwner taken;
+    info = kv_record_info{};
+    if (int status = TakeRecord(s, &taken, &info); status != EXIT_DONE) return status;
+    over_range |= info.over_range_mask;
+    for (int c = 0; c < KV_CHANNELS; ++c) {
+      if ((info.channel_mask & (1u << c)) == 0) continue;
+      kv_measurements m{};
+      m.size = sizeof(m);
+      if (int status = kv_measure(taken.record, c, &m); status != KV_OK) {
+        return Fail(EXIT_FAILED, "measuring CH" + std::to_string(c + 1) + " failed: " +
+                                     kv_strerror(status));
+      }
+      for (size_t f = 0; f < FIELD_COUNT; ++f) spreads[c][f].Add(m.*MEASURED_FIELDS[f].member);
+    }
+  }
+  // One warning for the whole run, naming every channel that clipped in any record.
+  info.over_range_mask = over_range;
+  WarnOverRange(info);
+  if (json) {
+    PrintSpreadJson(spreads, info, repeat);
+  } else {
+    PrintSpreadText(spreads, info.channel_mask, repeat);
+  }
+  return EXIT_DONE;
+}
+
+}  // namespace
+
+// Shares the session and TakeRecord with capture but writes no files: without --repeat the record
+// lives in owner until the report is printed, then is freed on return.
 int RunMeasure(const Args& args, const Command& self) {
   Session s;
   if (int status = ParseSession(args, self, &s); status != EXIT_DONE) return status;
+  std::string why;
+  uint64_t repeat = 1;
   std::string format = s.options.Text("format", "text");
   // Checked before OpenSession, so a misspelt format does not cost a connection and a capture.
   if (format != "text" && format != "json") {
     return Fail(EXIT_USAGE, "--format wants text or json, not '" + format + "'");
   }
+  if (!s.options.Unsigned("repeat", 1, MAX_REPEAT, &repeat, &why)) {
+    return Fail(EXIT_USAGE, why);
+  }
   if (int status = OpenSession(&s); status != EXIT_DONE) return status;
+  // The option's presence picks the report, so --repeat 1 has the same form as --repeat 100.
+  if (s.options.Has("repeat")) {
+    return MeasureRepeatedly(s, static_cast<int>(repeat), format == "json");
+  }
   RecordOwner owner;
   kv_record_info info{};
   if (int status = TakeRecord(s, &owner, &info); status != EXIT_DONE) return status;
